The tests for damaged catalog files don't always show that the damage is what gets a file refused. The catalog loader is checked for a missing gzip trailer only with a capabilities document, which it would refuse even when intact. The other refusals rest on documents that are assumed to be valid but never read undamaged. Please make these tests show that the same gzip stream, capabilities document and catalog text are accepted when intact, and check the catalog loader with a truncated catalog document of its own. Otherwise a loader that ignores truncation could go unnoticed.

LoadersFailOnDamagedFiles packs one document, the capabilities JSON with "version", "brand" and "devices", cuts off the last 8 bytes and hands the resulting file to both loaders. For LoadCapabilities that is a sound check, because the JSON is the kind that loader wants. For LoadDeviceCatalog it is not. That loader fails on any object without a "catalog" array, and this document has none, so the expected false comes back whether or not the missing trailer is noticed.

A concrete input makes this clear. Take {"version":"1","brand":"","devices":[]} without its trailer, and suppose LoadDeviceCatalog accepted unfinished streams. It would unpack the text, find no "catalog" and still return false, so the present expectation would hold. With {"catalog":[{"type":"vix","devices":[]}]} cut in the same way, such a loader would find a valid array and return true, and the new expectation on cutDevices would fail. With correct truncation handling both calls return false.

The same weakness exists in a milder form elsewhere. The comment on the NUL case says that the text before the NUL would load by itself as an empty catalog, but nothing there checks it. If {"catalog":[]} stopped loading for some other reason, the refusal of the longer text would still look right while proving nothing about the NUL. Likewise, the altered and shortened streams in the gzip test all derive from gz, and the lines around the size assertion never establish that gz itself can be read.

I therefore pair the refusals with an acceptance of the undamaged counterpart. In the gzip test, gz is written unchanged and has to read back as json plus one NUL. I use ASSERT_TRUE for that read, because the refusals that follow have no meaning if the intact stream is already refused. In the loader test, each complete document has to load with its own loader before its shortened form has to fail. The check that versionText is "1" also shows that the capabilities content really arrives, beyond a bare true.

I could simply replace the capabilities document with one that has the members of both kinds, so that a single cut file serves both loaders. That would be shorter, but such a document matches neither real file, and a reader would have to work out why it looks like that. Two documents, each in the form its loader expects, say directly what is tested. I also keep the existing call that gives the cut capabilities file to LoadDeviceCatalog. It is still a true expectation, and its comment now says that this loader would refuse the document in any case.

Three places now need a stream without its trailer: the table entry "trailer cut off" and the two cut files. A small helper, WithoutTrailer, keeps the number 8 and its meaning together. The "trailer partly cut off" entry stays as it is, since it removes only 3 bytes and tests something else. The helper subtracts from end() without a bounds check, which is safe for these inputs because a gzip stream has a 10-byte header and an 8-byte trailer, and the gzip test already asserts at least 18 bytes.

For the NUL case, I load withNul while it still holds only {"catalog":[]} and expect true. By then the same DeviceCatalog object has loaded the document with one group, and LoadDeviceCatalog replaces the earlier content, so I also expect catalog to be empty. The NUL and "garbage" are then appended exactly as before, and the longer text has to be refused. The two outcomes together show that the appended part causes the refusal, and the comment can state that the shorter text loads instead of assuming it.

I leave out any expectation about what catalog or versionText hold after a failed load. The loaders' contract says when they fail but not whether earlier content survives, so such a check would pin down behaviour that nobody has promised. Every new expectation follows from the documented conditions, so the loaders themselves need no change.

@@ -13,6 +13,9 @@
 // Built from pointer and length, so the NUL at the end stays in the string and takes part in the
 // comparison.
 std::string Text(const std::vector<char>& out) { return std::string(out.data(), out.size()); }
+
+// The gzip stream without its 8-byte trailer (CRC and length); the compressed data stays complete.
+Bytes WithoutTrailer(const Bytes& gz) { return Bytes(gz.begin(), gz.end() - 8); }
 
 TEST(ReadCatalogFile, DecompressesAndAppendsOneNul) {
     TempDir dir;
@@ -41,6 +44,11 @@
         return b;
     };
     ASSERT_GE(gz.size(), 18u);  // 10-byte header, 8-byte trailer
+    // The unchanged stream has to be readable; otherwise the refusals of its damaged forms would
+    // say nothing about the damage.
+    std::vector<char> intact;
+    ASSERT_TRUE(DeviceCatalog::ReadCatalogFile(Write(dir, "intact.jz", gz), intact));
+    EXPECT_EQ(json + '\0', Text(intact));
     // The trailer holds the CRC in its first four bytes and the length in its last four. Offset
     // size - 6 therefore hits the CRC, size - 1 the top byte of the length, and 12 the compressed
     // data behind the header.
@@ -55,7 +63,7 @@
         {"empty file", {}},
         {"gzip header only", Bytes(gz.begin(), gz.begin() + 10)},
         {"truncated in the data", Bytes(gz.begin(), gz.begin() + gz.size() / 2)},
-        {"trailer cut off", Bytes(gz.begin(), gz.end() - 8)},
+        {"trailer cut off", WithoutTrailer(gz)},
         {"trailer partly cut off", Bytes(gz.begin(), gz.end() - 3)},
         {"CRC changed", badCrc},
         {"length changed", badLength},
@@ -90,16 +98,27 @@
 TEST(ReadCatalogFile, LoadersFailOnDamagedFiles) {
     TempDir dir;
     DeviceCatalog cat;
-    const Bytes gz = GzipCompress(ToBytes(R"({"version":"1","brand":"","devices":[]})"));
-    // Only the 8-byte trailer is missing. The compressed data still holds a complete capabilities
-    // document, so LoadCapabilities has to fail on the unfinished stream and not on the JSON.
-    const wxString cut = Write(dir, "cut.jz", Bytes(gz.begin(), gz.end() - 8));
-    EXPECT_FALSE(cat.LoadCapabilities(cut));
-    EXPECT_FALSE(cat.LoadDeviceCatalog(cut));
+    const Bytes caps = GzipCompress(ToBytes(R"({"version":"1","brand":"","devices":[]})"));
+    const Bytes devices = GzipCompress(ToBytes(R"({"catalog":[{"type":"vix","devices":[]}]})"));
+    // Undamaged, each document loads with its own loader, so the JSON is no reason to refuse the
+    // cut files below.
+    EXPECT_TRUE(cat.LoadCapabilities(Write(dir, "caps.jz", caps)));
+    EXPECT_TRUE(cat.versionText == "1");
+    EXPECT_TRUE(cat.LoadDeviceCatalog(Write(dir, "devices.jz", devices)));
+    // Only the 8-byte trailer is missing. The compressed data still holds the complete document,
+    // so each loader has to fail on the unfinished stream.
+    const wxString cutCaps = Write(dir, "cut_caps.jz", WithoutTrailer(caps));
+    const wxString cutDevices = Write(dir, "cut_devices.jz", WithoutTrailer(devices));
+    EXPECT_FALSE(cat.LoadCapabilities(cutCaps));
+    EXPECT_FALSE(cat.LoadDeviceCatalog(cutDevices));
+    // The capabilities document has no "catalog" array, so this loader refuses it in any case.
+    EXPECT_FALSE(cat.LoadDeviceCatalog(cutCaps));
     // A raw NUL is never part of JSON text; it must not end the document early.
     std::string withNul = R"({"catalog":[]})";
-    // The text before the NUL would load by itself as an empty catalog. A parser that took the NUL
-    // for the end of the document would report success here.
+    // The text before the NUL loads by itself as an empty catalog. A parser that took the NUL for
+    // the end of the document would therefore report success for the longer text, too.
+    EXPECT_TRUE(cat.LoadDeviceCatalog(WriteJz(dir, "text.jz", withNul)));
+    EXPECT_TRUE(cat.catalog.empty());
     withNul += '\0';
     withNul += "garbage";
     EXPECT_FALSE(cat.LoadDeviceCatalog(WriteJz(dir, "nul.jz", withNul)));
